The own-files fuzz target always sets up mod 9 as installed, with a record and a marker that list the same two files. It therefore never tries a neighbour that is not installed, or one whose record and marker name different files. Both situations should be covered, including that a shared file still listed by mod 7 really leaves the game once no installed mod shares it.

The target writes identical text to `INF_FILES` and `INF_ACTIVE` for mod 9, so both files always name `nine.txt` and `shared.txt`. The contract of the removal code is finer than that: a file stays while another installed mod names it in its record or in its marker, and a mod counts as installed only when its marker exists. With two identical lists, an implementation that reads only one of them passes. With the marker always present, one that ignores the installed state passes too.

I let the input choose among four states of mod 9. State 0 is today's setup. States 1 and 2 split the two names between record and marker, one name in each. State 3 writes the full record but no marker. In states 0 to 2 the two files together still name both paths, so `ninesFiles` keeps its full content and the existing check applies at full strength. Only in state 3 is the set empty, because there mod 9 protects nothing. I considered fuzzing mod 9's lines freely, but then the target would have to work out the protected set from arbitrary spellings, which repeats the logic under test.

An empty set alone would only permit the shared file to go, so state 3 also needs a positive check. Just before the reset I load mod 7's record as the options left it and look for the exact line `res_mods\1.0\shared.txt`, and I confirm that the package still holds that file. If mod 7 is installed, mod 9 is not, and the reset succeeds, the file must be gone from the game. Looking at the state after the options matters, because a file option may already have taken the path out of the package and the record. The check is skipped when the reset returns an error, since a reset may fail part-way.

Take an installed mod 7 whose record holds just that line, with options that leave it alone. Today mod 9's record and marker both name the file, so it has to stay, and that is the only outcome ever tested. In state 1 the record of mod 9 names only `nine.txt` and its marker names `shared.txt`, so the file must still stay, now on the strength of the marker alone. In state 3 the same record of mod 7 must make the file disappear.

The new choice is drawn after the other fuzzed choices, so a saved input should still decode to the same record, options and choices. If its bytes are used up, `ConsumeIntegralInRange` returns 0, which is today's setup; an input with bytes left over may land in another state. The data folder snapshot is taken after mod 9's files are written, so a missing marker is part of the starting state and must not appear later. `std::count` needs `<algorithm>`, and the two comments that call mod 9 installed need new wording.

@@ -8,12 +8,13 @@
 //
 // The property: in the game folder nothing appears, and only the mod's own
 // files may go: files below mods\ or res_mods\ that its package holds (before
-// or after the options) and that the installed mod 9 does not name. A mod
+// or after the options) and that mod 9, when installed, does not name. A mod
 // that is not installed changes nothing in the game. In the data folder only
 // the mod's package, its record and its marker change; beside both folders
 // nothing changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -145,7 +146,7 @@
   const int chosen = in.ConsumeIntegralInRange<int>(-1, options);
 
   // The scratch folders: the game with its own files, mod 7's files, mod 9's
-  // files, a user's file and links; mod 9 installed; a sentinel beside.
+  // files, a user's file and links; mod 9, installed or not; a sentinel beside.
   const fs::path sandbox = FreshFolder("own-files");
   const fs::path dataDir = sandbox / "data";
   const fs::path gameDir = sandbox / "game";
@@ -172,9 +173,21 @@
   if (installed && !LineList(record).Save(dataDir / "INF_ACTIVE" / "7.inf").ok()) return 0;
   WriteFile(dataDir / "Files" / "9" / "res_mods/1.0/nine.txt", "nine");
   WriteFile(dataDir / "Files" / "9" / "res_mods/1.0/shared.txt", "shared");
-  for (const char* folder : {"INF_FILES", "INF_ACTIVE"}) {
-    WriteFile(dataDir / folder / "9.inf", "res_mods\\1.0\\nine.txt\r\nres_mods\\1.0\\shared.txt\r\n");
-  }
+  // Mod 9's record and marker both name its two files (0), each names one of
+  // them (1, 2), or mod 9 is not installed: a record without a marker (3).
+  // Chosen last, so the other choices of a saved input stay as they were.
+  const int nineState = in.ConsumeIntegralInRange<int>(0, 3);
+  const bool nineInstalled = nineState != 3;
+  const std::string nineLine = "res_mods\\1.0\\nine.txt\r\n";
+  const std::string sharedLine = "res_mods\\1.0\\shared.txt\r\n";
+  std::string nineRecord = nineLine + sharedLine;
+  std::string nineMarker = nineRecord;
+  if (nineState == 1 || nineState == 2) {
+    nineRecord = nineState == 1 ? nineLine : sharedLine;
+    nineMarker = nineState == 1 ? sharedLine : nineLine;
+  }
+  WriteFile(dataDir / "INF_FILES" / "9.inf", nineRecord);
+  if (nineInstalled) WriteFile(dataDir / "INF_ACTIVE" / "9.inf", nineMarker);
 
   const auto gameBefore = Tree(gameDir);
   const auto dataBefore = Tree(dataDir);
@@ -195,10 +208,19 @@
   ApplyLineOptions(ctx, kId, opt, config, choices);
   ApplyFileOptions(ctx, kId, opt2, chosen, gameDir);
   AddPackageFiles(dataDir / "Files" / kId, packageFiles);
-  (void)ResetModInGame(ctx, kId);
+  // While mod 9 is not installed the shared file is mod 7's alone: when the
+  // record still lists it and the package holds it, the reset takes it away.
+  LineList listed;
+  const bool sharedIsOwn = installed && !nineInstalled && listed.Load(dataDir / "INF_FILES" / "7.inf").ok() &&
+                           std::count(listed.begin(), listed.end(), "res_mods\\1.0\\shared.txt") > 0 &&
+                           fs::is_regular_file(dataDir / "Files" / kId / "res_mods/1.0/shared.txt");
+  const Status reset = ResetModInGame(ctx, kId);
+  if (sharedIsOwn && reset.ok()) FUZZ_CHECK(!fs::exists(gameDir / "res_mods/1.0/shared.txt"));
 
   // The game: nothing new; what changed is one of the mod's own files, gone.
-  const std::set<std::string> ninesFiles{"res_mods/1.0/nine.txt", "res_mods/1.0/shared.txt"};
+  const std::set<std::string> ninesFiles =
+      nineInstalled ? std::set<std::string>{"res_mods/1.0/nine.txt", "res_mods/1.0/shared.txt"}
+                    : std::set<std::string>{};
   const auto gameAfter = Tree(gameDir);
   for (const auto& [rel, content] : gameAfter) {
     auto before = gameBefore.find(rel);
